The restriction given when a keyboard opens can be a whole rule such as "[FILE]" or "-" plus forbidden characters. Once the keyboard exists, validos and novalidos take only plain characters, so Python code cannot apply such a rule to it. Add a method poncaracteres(caracteres=None) that accepts the constructor's forms, replaces both character sets, and refreshes the key captions of a laid-out keyboard.

The restriction function treats its argument as the plain characters of one set. It gives None back as no rule and passes any other str through startText, so "[FILE]" and a leading "-" mean nothing special. The constructor's caracteres argument is different, because it takes a whole restriction. Code that holds an open keyboard and wants to switch it to file name input therefore has to know which characters "[FILE]" stands for and assign them itself. That knowledge already lives in charSets, which turns a caller's restriction into an allowed set and a forbidden set.

I do not want to teach validos the special forms. A caller who assigns "-/" to validos today gets a keyboard that allows exactly "-" and "/", and that reading must survive. A whole restriction also decides both sets, while validos is one set. A readable caracteres property is awkward too, since a pair of sets does not always translate back into one restriction string. A method, poncaracteres, fits better: it hands its argument to optionalText and charSets and replaces the pair through setCharacterSets. Its parameter is called caracteres, like the constructor's, and defaults to None.

Two inputs show the difference. With validos = "-/", the allowed set becomes the two characters "-" and "/", and that assignment still does the same. With poncaracteres("-/"), the forbidden set becomes "/" and there is no allowed set. With validos = "[FILE]", the allowed set is the six literal characters of that text, whereas poncaracteres("[FILE]") applies the file rule. Calling poncaracteres() or passing "" lifts both rules, because charSets allows everything for nothing or an empty text.

The captions matter as well, since a key whose character may not be typed shows a blank. Setting the sets only stores them, so the keys on screen would keep the captions of the old rule. Once layoutFinished is true, the method calls showPage with the current page, the same operation ponletras offers, and the page itself stays the one in use. Before that it only stores the sets, as the first show fills the captions anyway. I do not skip the redraw when the sets are equal to the old ones, because an earlier assignment to validos may have left the captions behind. The text already on the line is not checked against the new rule.

The argument is converted before the screen is touched, so a value that is neither a str nor None raises a TypeError and leaves the sets as they were. A test should pin down that case, the contrast between validos and poncaracteres for "-/", and that a set left by an earlier validos assignment is gone after poncaracteres("-/"). It should also check that captions follow the new rule on the special page without changing nletras. That last check rests on showPage being safe to repeat for the page already shown, which is probably so but worth confirming.

@@ -40,10 +40,23 @@
 // A restriction set as Python gives it: None for no rule, tabs as the line holds them.
 std::optional<std::string> restriction(const py::object& v) {
   // None lifts the rule. Other text is taken as the plain characters of the set: "[FILE]" or a
-  // leading "-" has no special meaning here, unlike in the constructor's caracteres argument,
-  // which takes a whole restriction.
+  // leading "-" has no special meaning here, unlike in the caracteres argument of the constructor
+  // and of poncaracteres, which takes a whole restriction.
   if (v.is_none()) return std::nullopt;
   return startText(textArgument(v, "validos"));
+}
+
+// poncaracteres: a whole restriction for a keyboard that exists already, in the forms the
+// constructor's caracteres argument takes ("[FILE]", "[FILESIMPLE]", the allowed characters, or
+// "-" and the forbidden ones). None and "" allow everything.
+void setRestriction(K& k, const py::object& v) {
+  // Converted before the screen is touched: a TypeError leaves its sets as they were. A whole
+  // restriction decides both sets, so whatever validos and novalidos held before is replaced.
+  CharSets sets = charSets(optionalText(v, "caracteres"));
+  k.setCharacterSets(std::move(sets));
+  // The captions show which keys may be typed, so the page in use is filled again. Before the
+  // layout there is nothing to refresh: the first show fills the captions by the new rules.
+  if (k.layoutFinished()) k.showPage(k.page());
 }
 
 // validos and novalidos: one set of the character rules each.
@@ -177,6 +190,9 @@
       .def("actualizaScrolls", &K::updateScrollbar)
       .def(
           "ponletras", [](K& k, int page) { k.showPage(page); }, py::arg("numero") = 0)
+      // The keyword is the constructor's, so the same restriction can be passed by the same name.
+      // Without an argument both rules are lifted.
+      .def("poncaracteres", &setRestriction, py::arg("caracteres") = py::none())
       .def(
           "ponayuda",
           [](K& k, const py::object& number, const py::object& text) {
